The scraper fuzz target feeds one page per input, so it never reaches what the scraper carries from one page of a keyword to the next: photos already taken, the photo budget, and the result count read on the first results page.

Let an input hold several pages of one keyword, scraped in order, each with its own kind of path. The top bit of a page's flag byte should say that a NUL ends the page and that another may follow. Options come from the first flag byte. Inputs without that bit must keep their present meaning.

The target takes everything after the first byte as a single page, builds one TransferRecord from it and calls scraper.process once. It then sets the result page count to 0 and hands the same bytes to the walker. The queue is cleared and the count is chosen before that one call, so whatever the scraper remembers is only ever used within a single page.

That leaves out a good part of what PageScraper is for. It queues each photo's pages once per keyword, refuses photos past the keyword's budget, and treats a results page differently once the first one has given its count. At present the target either scrapes a first results page with the count at 0 and stops, or pretends with a count of 1 that such a page was read already. A later results page scraped after a real heading has set the count is a combination no input can produce.

The header comment assigns bits 0 to 6 of the flag byte, so bit 7 is free to announce a further page. I let it mean that a NUL ends this page, and that whatever follows the NUL starts with a flag byte of its own. A plain separator without the bit would be simpler, but it would split every existing input that happens to contain a NUL. A length field would be awkward for a mutator, because inserting one byte into a page would shift every page behind it. With a NUL, an insertion stays local to its page unless it adds or destroys a separator.

Take the bytes 0x87, page A, NUL, 0x00, page B. Under the present lines, 0x87 & 3 is 3, so the path is the first-results one, and page A, the NUL, the 0x00 and page B all arrive as one text. Under the new lines pagesOf returns two entries. Page A is scraped first with the count at 0, then page B under "/search/?q=moss&page=2" with whatever count page A left. By contrast, 0x04 followed by "<p>", a NUL and "x" has bit 7 clear, so it remains one page of five bytes, as it is now.

The edges of the format need no rejection. If bit 7 is set but no NUL follows, the rest of the input is the last page. If the NUL is the last byte, nothing is left and the loop ends without inventing an empty page. A lone flag byte gives one empty page, as before. Each round consumes at least the flag byte, so the loop always terminates. Inputs that have bit 7 set and also contain a NUL do change meaning. That bit has no documented use so far, but any saved inputs should still be checked for it.

The start count still follows the first page's path and is set only once. Resetting it before each page would wipe out the state I want to exercise. The options also stay those of the first flag byte. HarvestOptions is read live, so varying them between pages would be legitimate, but the separate walker pass would then need a rule for which options apply, and that is better left as its own step.

The walker pass moves behind the whole sequence and goes over every page. The walker keeps the last result count and appends to the same queue, so calling it between two pages would disturb the harvest being imitated. For a single page the order is unchanged: process, count to 0, walker.

The control-character check still runs over the whole queue at the end and so covers addresses from all pages. I do not add an abort on duplicate addresses, because AddressQueue allows them by contract and such a check could report correct behaviour. Good seeds would be a first results page followed by a later one listing the same photo, and a results page followed by a photo page. One seed with a NUL and bit 7 clear should pin down that the old format is untouched.

@@ -1,12 +1,17 @@
 // Fuzz target of the page scraper and the result-page walker. Input: one flag
 // byte (bits 0-1: the page's path: a results page, a photo page, a sizes page
 // or a keyword's first results page; bits 2-4: the size options; bit 5: only
-// commercial use; bit 6: "Max Images" is "max", else "600"), then the page.
+// commercial use; bit 6: "Max Images" is "max", else "600"; bit 7: a NUL ends
+// this page, and another with a flag byte of its own may follow), then the
+// page. The pages of one input are one keyword's, scraped in order; the size
+// and other options are those of the first flag byte.
 // Oracle: no crash, no sanitizer report, every queued address free of control
 // characters.
 #include "engine/harvestengine.h"
 #include "scriptedconnection.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,6 +33,29 @@
         engine.start();
     }
     return engine;
+}
+
+// One page of an input, with the flag byte that came before it.
+struct FuzzPage
+{
+    int flags = 0;
+    QByteArray text;
+};
+
+// The pages of an input in order. Only a page whose bit 7 is set ends at a
+// NUL; any other takes the rest of the input, NULs included.
+QList<FuzzPage> pagesOf(QByteArrayView input)
+{
+    QList<FuzzPage> pages;
+    while (!input.isEmpty()) {
+        const int flags = uchar(input.front());
+        input = input.sliced(1);
+        const qsizetype end = (flags & 128) ? input.indexOf('\0') : -1;
+        const QByteArrayView text = end < 0 ? input : input.first(end);
+        pages.append(FuzzPage{flags, text.toByteArray()});
+        input = input.sliced(end < 0 ? input.size() : end + 1);
+    }
+    return pages;
 }
 
 }
@@ -53,15 +81,20 @@
     scraper.setResultPageCount((flags & 3) == 3 ? 0 : 1);
     queue.clear();
 
-    TransferRecord record;
-    record.target.host = "www.photosite.example.com";
-    record.path = paths[flags & 3];
-    record.url = record.target.host + record.path;
-    record.exchange.data
-            = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    (void)scraper.process(record);
+    const QList<FuzzPage> pages = pagesOf(QByteArrayView(data, qsizetype(size)));
+    for (const FuzzPage &page : pages) {
+        TransferRecord record;
+        record.target.host = "www.photosite.example.com";
+        record.path = paths[page.flags & 3];
+        record.url = record.target.host + record.path;
+        record.exchange.data = page.text;
+        (void)scraper.process(record);
+    }
+    // The walker on its own comes last, so that nothing it queues or remembers
+    // gets between two pages of the keyword.
     scraper.setResultPageCount(0);
-    scraper.walker().getPagesOfResults(record.exchange.data);
+    for (const FuzzPage &page : pages)
+        scraper.walker().getPagesOfResults(page.text);
     for (qsizetype i = 0; i < queue.size(); ++i) {
         for (const char c : queue.at(i)) {
             if (uchar(c) < 32 || uchar(c) == 127)
